The tests for an adjustment that another clerk disturbs while it is being opened cover a deletion, one change, and a change at every read. They leave out what lies between. We want cases for an adjustment that is changed at the first two reads and then left alone, and for one that is changed and then deleted. The case of an adjustment changed at every read should also show that a later, undisturbed opening displays it as last stored. Without these cases, a window that gives up too early or shows outdated figures could go unnoticed. No existing check may be lost.

The present cases sit at the two ends of the behaviour. In one, the other clerk acts once, either deleting the adjustment or saving a change to it. In the other, the other clerk saves after each of the window's reads of the header, and the comment there says that the window reads it three times before giving up. No case has two disturbed reads followed by a quiet one, and none has two disturbances of different kinds.

The gap matters because a retry limit tends to go wrong by one. Suppose the window gave up after two reads instead of three. The single-change case would still load, since its second read is quiet. The case with three saves would still fail to load, although its helper might complain about a step that never ran. A case that needs the third read to succeed states the rule directly: two changes are tolerated, and the result is what the second one stored.

I work that example through with its values. The fixture's count is Axe 1 and Bucket 2, and each item costs 2. The other clerk saves Crate 3 with the memo "first count" after the first read of the header, then Crate 4 with "second count" after the second. The window must show "second count", Crate 4 and a total of 14, because 1 + 2 + 4 is 7 and the cost is 2. Figures from the first save would give Crate 3 and a total of 12, so an outdated read cannot pass for the right one. Today no case feeds in this sequence at all.

It is not enough for the window to look right. It also has to hold the third read's state as its base for saving, otherwise the clerk's next save would meet a conflict with the other clerk's second save. The existing single-change case already checks this by typing 4 for the Axe and saving, so I do the same here. The stored differences must then be Axe 4, Bucket 2 and Crate 4, which proves that the save keeps the other clerk's Crate and replaces only the Axe.

The second sequence is a change followed by a deletion. The first read is found changed, so the window reads again, and the adjustment disappears during that second read. The right answer is the message that the adjustment is no longer in the database, not the one about another user changing it. A later Save must store nothing, so both Receiver and ReceiverDetail must stay empty. I place the deletion at the second read because another read is still allowed at that point. The loading step takes a flag saying whether a changed adjustment is read again, and it is probably the same code that recognises a deletion on each pass.

I considered putting the deletion at the third read instead. There the window is on its last attempt, and which of the two messages it prefers is a matter of wording that I would have to check first. The second read pins the useful rule without resting on that.

The third point concerns the adjustment that is changed at every read. That case ends by checking that the stored differences are Axe 1, Bucket 2 and Crate 5, so the data is sound even though the window refused it. What it does not show is that the refusal is temporary. Opening the adjustment again with no steps from the other clerk should load it, with the memo "5", Crate 5 and a total of 16. If something left over from the failed load leaked into the next one, this is where it would show. I use the same connection for both openings, because that is where leftovers would live, and the first window still exists at that moment.

Three cases now need to say that the window shows the adjustment as stored. The single-change case spells this out in five checks: the memo, the Crate, the Bucket, the total and the disabled cmdUpdate. I move them into a fixture function, expectShown, which takes the memo, the Crate's difference and the total. All five checks stay. I add one for the Axe, which is 1 in each of these states, since the other clerk touches only the Crate and this clerk has not typed yet.

I pass the total as its own argument instead of computing it from the Crate's difference. A computed value would hide the expected figure inside the helper, whereas 12, 14 and 16 at the places of use can be checked by hand.

The deletion is written out today as a lambda inside its test, with DocumentDeleter called on the other clerk's connection and the outcome compared with Deleted. Two cases need it now, so it becomes otherClerkDeletes, beside otherClerkSaves. The outcome check and its message go along, so a refused deletion still fails the test with its reason. I leave the checks that follow a deletion written out in both cases, because they are short and each test then reads as a whole.

An alternative would be one parameterised test over lists of steps. It does not fit well: one outcome is a message with empty tables, another is a shown window that can be saved, and the third is a refusal followed by a successful opening. Separate cases with descriptive names tell a reader more when one of them fails.

Nothing in the program has to change, because the new expectations follow from the three reads that the existing case already relies on. The comment at the top lists the outcomes covered, so it should mention the repeated change, the deletion after a change and the later opening. The comment above the case with a change at every read needs the same addition. The existing tests keep their names.

@@ -1,9 +1,10 @@
 // Two clerks on one company: this clerk opens a stored adjustment, and the
 // other deletes it, or changes it and saves, right after the window has
 // read its header and before it reads its rows. The window never shows the
-// header with rows that are not its own: a deleted one is told gone, a
-// changed one is shown as it is stored now, one changed at every read is
-// told.
+// header with rows that are not its own: a deleted one is told gone, also
+// when it was changed before; a changed one is shown as it is stored now,
+// also when it was changed twice; one changed at every read is told, and
+// shown when it is opened again undisturbed.
 
 #include "documents/clerks/statementruns.h"
 #include "documents/purchasing/adjustment/adjustmentfixture.h"
@@ -79,6 +80,27 @@
         ASSERT_TRUE(other->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
     }
 
+    // The other clerk deletes the stored adjustment from its list.
+    void otherClerkDeletes()
+    {
+        const DocumentDeleter::Result result
+            = DocumentDeleter::remove(*otherClerk, QStringLiteral("Adjustment"), stored);
+        EXPECT_EQ(result.outcome, DocumentDeleter::Outcome::Deleted) << result.message.toStdString();
+    }
+
+    // The window shows what the other clerk saved last: `memo`, the Crate's
+    // difference `crate`, the other rows as first stored and the value
+    // `total`, with nothing to save yet.
+    void expectShown(frmAdjust &window, const QString &memo, double crate, double total)
+    {
+        EXPECT_EQ(window.txtFields[21]->text(), memo);
+        EXPECT_DOUBLE_EQ(cell(window, QStringLiteral("Axe"), "Difference").toDouble(), 1);
+        EXPECT_DOUBLE_EQ(cell(window, QStringLiteral("Bucket"), "Difference").toDouble(), 2);
+        EXPECT_DOUBLE_EQ(cell(window, QStringLiteral("Crate"), "Difference").toDouble(), crate);
+        EXPECT_DOUBLE_EQ(window.header(QStringLiteral("Total")).toDouble(), total);
+        EXPECT_FALSE(window.cmdUpdate->isEnabled());
+    }
+
     // The stored differences: "item|difference" in key order.
     QStringList differences()
     {
@@ -117,13 +139,7 @@
 TEST_F(AdjustmentBetweenDbTest, AnAdjustmentDeletedBetweenItsHeadersAndItsRowsReadIsToldGone)
 {
     bool loaded = true;
-    auto window = openWith({ [&] {
-                               const DocumentDeleter::Result result
-                                   = DocumentDeleter::remove(*otherClerk, QStringLiteral("Adjustment"), stored);
-                               EXPECT_EQ(result.outcome, DocumentDeleter::Outcome::Deleted)
-                                   << result.message.toStdString();
-                           } },
-                           &loaded);
+    auto window = openWith({ [&] { otherClerkDeletes(); } }, &loaded);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(responder.lastPrompt(), QStringLiteral("The adjustment is no longer in the database."));
     window->SetChanged(true);
@@ -140,11 +156,7 @@
     bool loaded = false;
     auto window = openWith({ [&] { otherClerkSaves(QStringLiteral("3"), QStringLiteral("their count")); } }, &loaded);
     ASSERT_TRUE(loaded) << responder.lastPrompt().toStdString();
-    EXPECT_EQ(window->txtFields[21]->text(), QStringLiteral("their count"));
-    EXPECT_DOUBLE_EQ(cell(*window, QStringLiteral("Crate"), "Difference").toDouble(), 3);
-    EXPECT_DOUBLE_EQ(cell(*window, QStringLiteral("Bucket"), "Difference").toDouble(), 2);
-    EXPECT_DOUBLE_EQ(window->header(QStringLiteral("Total")).toDouble(), 12);
-    EXPECT_FALSE(window->cmdUpdate->isEnabled());
+    expectShown(*window, QStringLiteral("their count"), 3, 12);
 
     ASSERT_TRUE(type(*window, QStringLiteral("Axe"), "Difference", QStringLiteral("4")));
     ASSERT_TRUE(window->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
@@ -156,9 +168,45 @@
               1);
 }
 
+// The other clerk saves after the window's first read of the header and
+// again after its second: the third read is undisturbed, so the window
+// shows what the second save stored, and the clerk's next change saves
+// over it without a conflict.
+TEST_F(AdjustmentBetweenDbTest, AnAdjustmentChangedAtTwoReadsIsShownAsTheThirdFindsIt)
+{
+    bool loaded = false;
+    auto window = openWith({ [&] { otherClerkSaves(QStringLiteral("3"), QStringLiteral("first count")); },
+                             [&] { otherClerkSaves(QStringLiteral("4"), QStringLiteral("second count")); } },
+                           &loaded);
+    ASSERT_TRUE(loaded) << responder.lastPrompt().toStdString();
+    expectShown(*window, QStringLiteral("second count"), 4, 14);
+
+    ASSERT_TRUE(type(*window, QStringLiteral("Axe"), "Difference", QStringLiteral("4")));
+    ASSERT_TRUE(window->cmdUpdate_Click()) << responder.lastPrompt().toStdString();
+    EXPECT_EQ(differences(), (QStringList { QStringLiteral("Axe|4"), QStringLiteral("Bucket|2"),
+                                            QStringLiteral("Crate|4") }));
+}
+
+// Changed at the first read and deleted at the second: the window says the
+// adjustment is no longer there, and its Save stores nothing.
+TEST_F(AdjustmentBetweenDbTest, AnAdjustmentChangedAndThenDeletedWhileReadIsToldGone)
+{
+    bool loaded = true;
+    auto window = openWith({ [&] { otherClerkSaves(QStringLiteral("3"), QStringLiteral("their count")); },
+                             [&] { otherClerkDeletes(); } },
+                           &loaded);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(responder.lastPrompt(), QStringLiteral("The adjustment is no longer in the database."));
+    window->SetChanged(true);
+    EXPECT_FALSE(window->cmdUpdate_Click());
+    EXPECT_EQ(count(QStringLiteral("Receiver")), 0);
+    EXPECT_EQ(count(QStringLiteral("ReceiverDetail")), 0);
+}
+
 // The other clerk saves the adjustment again after each of the window's
 // reads of its header: the window reads it three times, then says it
-// could not be read as one, and its Save stores nothing.
+// could not be read as one, and its Save stores nothing. Opened again
+// undisturbed, the adjustment is shown as the last save stored it.
 TEST_F(AdjustmentBetweenDbTest, AnAdjustmentChangedAtEveryReadIsToldAndNotShownAsRead)
 {
     std::vector<std::function<void()>> saves;
@@ -173,6 +221,11 @@
     EXPECT_FALSE(window->cmdUpdate_Click());
     EXPECT_EQ(differences(), (QStringList { QStringLiteral("Axe|1"), QStringLiteral("Bucket|2"),
                                             QStringLiteral("Crate|5") }));
+
+    loaded = false;
+    auto again = openWith({}, &loaded);
+    ASSERT_TRUE(loaded) << responder.lastPrompt().toStdString();
+    expectShown(*again, QStringLiteral("5"), 5, 16);
 }
 
 }  // namespace
